The watched run of the Haunted intro test accepts an intro whose second card comes too early. If Card2 is up underneath Card1 while the film is still playing, or shows briefly before Card1, the run still passes. The skip run likewise does not notice when Card2 is already up at the moment the skip button is pressed. The watched run should fail if Card2 is up before Card1 or during the film, and should confirm that the film really played. The skip run should confirm that Card2 has not come yet. Otherwise a broken card order can ship unnoticed.

The watched run decides which card is on screen through CardShown(), which tries Card1 and then Card2 and returns the first one that Entity::Find gives back. Find sees active entities only, so the result is the first active card in that fixed order. The comment inside the helper already admits the consequence: with both cards up, Card1 wins. The callers treat the answer as if it were the whole state of the cards, and that is where the check goes wrong.

The recorder in the watched run builds on that answer. It notes a card when CardShown() differs from the last entry, and at the end it compares the list with Card1, Card2. Suppose an intro brings Card2 up three seconds into the film, with Card1 still up. On every frame of that overlap CardShown() returns "Card1", so nothing is noted. When Card1 goes, "Card2" is appended, the list is exactly the expected one and the run passes. The order of names is right, but the second card was there for most of the film.

There is a second hole before the recorder starts. The wait for Card1 only asks whether CardShown() equals "Card1", and the list is then seeded with that name. If Card2 flashes up alone between the splash and Card1, the wait simply goes on, and the flash leaves no trace in the list. The check that no card is up during the splash does not help, because it looks at a single moment.

The obvious repair is to have CardShown() report both names when both cards are up and let the comparison fail on that. I decide against it, because it would forbid any overlap at all, including a frame or two in which one card hands over to the other after the film has ended. I don't know that the intro avoids such a handover, and nothing in the test says it must. What is clearly wrong is the second card arriving while the film on the first is still playing, so I check precisely that.

VideoPlayer::isPlaying() fits this well. It is true from Play until Pause, Stop or the end of a clip that does not loop, and also while the player is still preparing. A Card2 that appears in the same frame in which the film ends is therefore not counted as early, since by the time the test looks again the player has stopped. A card swap that deactivates Card1 is harmless too, because Find then no longer returns Card1 and the film counts as not playing.

I put the bookkeeping into a small struct, CardRecord, with one method, Note(), called on each look. It keeps the list of cards as before, whether the film was seen playing, and whether Card2 was up at a moment when the film played. The list now starts empty, so the method has to test shown.empty() before it touches shown.back(). The old seed served that purpose, and without the guard the first call would read the back of an empty vector.

The record has to begin before the wait for Card1, not after it, so both calls to Until share one instance. The frame on which Card1 appears is looked at twice, once at the end of the first wait and once at the start of the second. That does no harm: the list ignores a repeated name and the two flags are only ever set to true. With the flash from the earlier example, the list becomes Card2, Card1, Card2, and the comparison that passes today fails.

In the overlap example the list still reads Card1, Card2, so that comparison alone would still pass. But on the first look inside the overlap, FilmPlays() returns true and Find("Card2") is not null, so lastCardEarly becomes true and stays true. The new expectation then fails with a message that says what happened, instead of leaving someone to work it out from a list of names.

A check of the form "not while the film plays" holds trivially if the film never plays. That is why the record also carries filmRan and the test expects it to be true. A card that sets up its player but never starts it would otherwise satisfy the new condition without proving anything.

The lifetime of the player needs care. The recorder keeps running until the active scene is no longer the intro, and at that point the card and its player may already be destroyed. Holding the VideoPlayer reference inside the recorder would risk reading a dead object on the last look. FilmPlays() therefore looks up Card1 by name every time and returns false when it is not there. When the card is there but lacks its component or player, Live throws, which fails the test rather than crashing it.

The skip run has a smaller version of the same gap. It waits two seconds, checks the button's text and taps, all in one script, so it would pass just as well if Card2 were already up and the button only shortened the ending. I split the script after the text check and expect that Find("Card2") gives nullptr before the tap. The commands, their order and their time limits stay as they are. I don't demand that Card1 is up at that moment, because the watched run allows it up to two seconds to appear and the two scripted seconds sit right on that limit.

What these tests should pin down is therefore the following: no Card2 ahead of Card1, none while the film plays, a film that really plays, and a skip that comes before the second card. The 60 second limit on the watched run and the expected list of names remain. The intro itself should satisfy all of this, since a film followed by a closing card is what the test's name describes, though I infer that from the test rather than from the scene's own code, so the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the intro from the menu button to the loaded game, once watched to the end and once
  * skipped. The watched run follows the splash, the music, the narrated film on the first card and
  * the change to the second card. Entities are looked up by name as time advances, so an entity
- * that is not up counts as not found. Both runs must end in the main scene.
+ * that is not up counts as not found. The second card must not come before the first or while the
+ * film still plays, and the skip is pressed before it comes. Both runs must end in the main scene.
  */
 #include "content/haunted/HauntedIntroScene.h"
 
@@ -37,13 +38,47 @@
 
     // Which of the intro's cards is up now ("" for none).
     static std::string CardShown() {
-        // The cards are tried in order, so Card1 would win if both were up.
+        // The cards are tried in order, so Card1 hides a Card2 that is up with it. CardRecord looks
+        // for a Card2 under the film on its own.
         for (const char* card : {"Card1", "Card2"}) {
             if (engine::Entity::Find(card) != nullptr) {
                 return card;
             }
         }
         return "";
+    }
+
+    // What the cards did over time, brought up to date by each call of Note.
+    struct CardRecord {
+        // The answers of CardShown() in order, each change noted once.
+        std::vector<std::string> shown;
+        // Whether the film was seen playing at all.
+        bool filmRan = false;
+        // Whether Card2 was up at a moment when the film was still playing.
+        bool lastCardEarly = false;
+
+        void Note() {
+            const std::string card = CardShown();
+            // Moments with no card are skipped. Going back to Card1 would give a third entry.
+            if (!card.empty() && (shown.empty() || card != shown.back())) {
+                shown.push_back(card);
+            }
+            if (FilmPlays()) {
+                filmRan = true;
+                lastCardEarly = lastCardEarly || engine::Entity::Find("Card2") != nullptr;
+            }
+        }
+    };
+
+    // Whether the film on the first card plays now. The card is looked up on every call, because it
+    // does not outlive the intro.
+    static bool FilmPlays() {
+        engine::Entity* card = engine::Entity::Find("Card1");
+        if (card == nullptr) {
+            return false;
+        }
+        auto& film = Live(card->GetComponent<VideoCardWithAdditionalAudioTrack>());
+        return Live(film.Player()).isPlaying();
     }
 };
 
@@ -59,7 +94,14 @@
 
     // No card was up while the splash showed, so Card1 must appear within two seconds and the
     // splash must be gone by then.
-    ASSERT_TRUE(Until([] { return CardShown() == "Card1"; }, 2));
+    // The record starts here, so that a Card2 coming ahead of Card1 is noted too.
+    CardRecord record;
+    ASSERT_TRUE(Until(
+        [&] {
+            record.Note();
+            return CardShown() == "Card1";
+        },
+        2));
     EXPECT_EQ(engine::Entity::Find("IntroSplash"), nullptr) << "the splash goes when the cards come";
     auto& film = Live(Live(engine::Entity::Find("Card1")).GetComponent<VideoCardWithAdditionalAudioTrack>());
     engine::AudioSource& narration = Live(film._audioSource.Get());
@@ -75,21 +117,17 @@
     EXPECT_EQ(Live(Live(engine::Entity::Find("Card1Subtitle")).GetComponent<engine::Text>()).text,
               "A storm, a broken-down car, a mansion with its lights on. The door was open...");
 
-    // Starts with the card already up, which also keeps back() valid on the first call.
-    std::vector<std::string> shown{"Card1"};
+    // The condition doubles as a recorder until the intro hands over to the next scene.
     ASSERT_TRUE(Until(
         [&] {
-            // The condition doubles as a recorder: it notes a card when it differs from the last
-            // one noted and skips moments with no card. Going back to Card1 would give three
-            // entries and fail the comparison below.
-            const std::string card = CardShown();
-            if (!card.empty() && card != shown.back()) {
-                shown.push_back(card);
-            }
+            record.Note();
             return engine::SceneManager::GetActiveScene().name() != "Haunted - Intro";
         },
         60));
-    EXPECT_EQ(shown, (std::vector<std::string>{"Card1", "Card2"}));
+    EXPECT_EQ(record.shown, (std::vector<std::string>{"Card1", "Card2"}));
+    // If the film never played, the check after this one would hold for any intro.
+    EXPECT_TRUE(record.filmRan) << "the film on the first card never played";
+    EXPECT_FALSE(record.lastCardEarly) << "the last card came while the film was still playing";
     ASSERT_EQ(Play("until scene \"Haunted - MainScene\" within 20\n"), SessionRunner::Outcome::Passed)
         << failure;
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u)
@@ -99,8 +137,12 @@
 TEST_F(HauntedIntroSceneTest, TheSkipButtonGoesStraightToTheGame) {
     EnterIntro();
     ASSERT_EQ(Play("wait 2\n"
-                   "expect text IntroSkipButtonText \"Skip\"\n"
-                   "tap IntroSkipButton\n"
+                   "expect text IntroSkipButtonText \"Skip\"\n"),
+              SessionRunner::Outcome::Passed)
+        << failure;
+    // With the last card already up, the button would only shorten the ending.
+    EXPECT_EQ(engine::Entity::Find("Card2"), nullptr) << "the last card came before the skip";
+    ASSERT_EQ(Play("tap IntroSkipButton\n"
                    "until scene \"LoadingScreen\" within 1\n"
                    "until scene \"Haunted - MainScene\" within 20\n"),
               SessionRunner::Outcome::Passed)
